The mixer sums sound buffers and music sources, but its tests only ever play buffers. Nothing registers a source, so a fault that drops, doubles or wrongly clamps music would pass. The lower limit of the 16-bit output is not checked either.

Please cover music in the mixer tests: how it sums with buffers and other music, what is heard after a source ends or is removed, that it goes on when buffers are lost, and that it follows the headless host's clock and is captured. Sums below the 16-bit range should be checked too. The mixer itself should not change.

The mixer has two kinds of input, and these tests exercise one. The using-declarations at the top name Mixer, SoundBuffer, SoundResult and WaveFormat, but not MixSource, which is the interface music goes through. The mixer's header offers AddSource and RemoveSource for it, and nothing here calls either. A mixer that ignored its sources, or mixed each of them twice, would therefore still satisfy every check in the file.

The clamp checks have a related gap. After a is stopped, the test mixes b alone and expects 10000 on the left and -30000 on the right. Both values are inside the 16-bit range, so they show that b plays on, not that a low sum is limited. If a low sum wrapped around instead of saturating, these closing checks would not notice.

I need a source that a test can control. MixSource asks for two methods: Audible, and MixInto, which adds interleaved stereo to a 32-bit accumulator. The program's own music source probably depends on a decoder and a music file, and it would make the expected samples hard to state. A small class in the test with a constant level on each side keeps the arithmetic readable, because every expected value comes from a plain sum of at most three numbers.

I call this class SteadyMusic and give it a length in frames. It adds its levels until that length is used up, and Audible is true while frames remain. It also counts the frames it has added. The count matters because the output alone cannot show whether a source was still advanced after it was removed, or how far the clock has carried it. A lambda-based source would be more flexible, but each test would then repeat the same loop.

The loop in MixInto stops when the remaining frames run out, even in the middle of a request. That way the class does not depend on how the mixer divides a long Mix call into smaller blocks, which I have not established. It also means that I do not need to assert whether the mixer skips a source that is not audible: a finished SteadyMusic adds nothing in either case, so no test rests on that assumption.

For the lower limit I extend the existing clamp test, since b is already playing there with the right signs. With music at 30000 and -30000 beside b, the left side sums to 40000 and the right side to -60000. The expected output is 32767 and -32768. Today the lowest value in those closing checks is -30000, which needs no clamping, whereas -60000 has to be clamped to fit. This also shows that a source is held to the same limits as the buffers.

The order of clamping deserves its own case. The mixer could clamp once at the end or after each part, and the two differ only when a running total leaves the range and comes back. I use a looping buffer at 20000 with two sources whose left levels are 20000 and -20000. The true total is 20000. Clamping after each part, in that order, would cut 40000 to 32767 and then give 12767. The 32-bit accumulator passed to MixInto suggests a single clamp at the end, and this case pins that down.

The same test covers a source that ends by itself. The first source lasts 60 frames out of a 100-frame mix, so the first 60 frames hold 20000 and 26000, and the remaining 40 hold 0 and 21000. The right side uses the small levels 5000 and 1000, which makes a missing or doubled part easy to recognise. The frame counts must then read 60 and 100. I prefill the output with 7, so a frame that Mix never wrote would not pass for a correct one.

Removal needs at least two sources, otherwise a RemoveSource that cleared the whole list would look correct. With levels of 300 and -300 beside 50 and 70, the mix is 350 and -230. After the first source is removed it must be 50 and 70, and the first source's count must stay at 20 while the second reaches 40. After both are gone the output must be zero and neither count may move. I leave out adding the same pointer twice, because the interface does not say what that should do.

Losing buffers is a case where music could plausibly be silenced by mistake. LoseAllBuffers is documented as losing every buffer, and it says nothing about sources. I register the music before the loss, while b is looping, and mix ten frames straight afterwards. The output must be exactly 1200 and -1200, so the music goes on and the lost buffer adds nothing. The existing status check then runs after that mix, and it still has to find only the lost bit.

The headless path is different from calling Mix directly, because there the mixer follows a millisecond clock and captures what it produces. A source has no cursor query that would make the mixer catch up, so I call Synchronise explicitly. I also call it once before moving the clock, because I am not certain that AddSource itself starts the mixer's reckoning of time. With that first call, the count must be 0 and the start is well defined.

The clock steps are 10 ms and then 20 ms. At 44100 frames a second these come to 441 frames and a total of 1323, both whole numbers, so no rounding rule enters the expectation. The capture must then hold 1323 frames of 400 and -400. After the source is removed, another 10 ms must leave its count at 1323. The music is 44100 frames long, so it stays audible throughout, and I do not have to assume what is captured during silence.

These cases compare many frames against a constant pair, so a small ExpectFrames helper is worth having. It takes a range of frames and the two expected sides, and it reports the frame index on failure. Checking whole ranges rather than the first frame catches a source that is mixed for only part of a block. I keep the existing loops in the buffer tests as they are, since they compare against sample data or silence and would gain little from the helper.

Lifetime is the remaining concern. AddSource takes a raw pointer, so each source is removed from the mixer before its test ends normally. In the tests that own a mixer as a local, the sources that outlive no mixing are still removed explicitly, which keeps the pattern uniform. The description at the top of the file has to mention music and the two new helpers. Everything that is checked today stays, and no header or mixer code needs to change.

@@ -3,8 +3,9 @@
  * access to a buffer and wrap at its end, and Play, Stop and looping move a byte cursor while Mix
  * writes 16-bit stereo frames with saturating sums. The tests also check the conversion of 8-bit
  * mono and other rates, volume and pan in hundredths of a decibel, the loss and restore of
- * buffers, and a headless host whose clock drives the cursors and captures the mix. Pcm, Write and
- * Ramp build formats and fill buffers for the tests.
+ * buffers, music sources summed with the buffers, and a headless host whose clock drives the
+ * cursors and captures the mix. Pcm, Write and Ramp build formats and fill buffers for the tests,
+ * SteadyMusic is a music source of constant level, and ExpectFrames checks a run of frames.
  */
 #include "platform/mixer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::Mixer;
+using platform::MixSource;
 using platform::SoundBuffer;
 using platform::SoundResult;
 using platform::WaveFormat;
@@ -52,6 +54,36 @@
   // apart from silence.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(start + static_cast<int>(i));
   return s;
+}
+
+// Music of a set length with a constant level on each side. It counts the frames it has added, so
+// a test can tell how far the mixer has carried it.
+class SteadyMusic : public MixSource {
+ public:
+  SteadyMusic(int32_t left, int32_t right, size_t frames)
+      : left_(left), right_(right), remaining_(frames) {}
+
+  bool Audible() override { return remaining_ > 0; }
+  void MixInto(int32_t* accumulator, size_t frames) override {
+    for (size_t i = 0; i < frames && remaining_ > 0; ++i, --remaining_, ++played_) {
+      accumulator[2 * i] += left_;
+      accumulator[2 * i + 1] += right_;
+    }
+  }
+  size_t Played() const { return played_; }
+
+ private:
+  int32_t left_, right_;
+  size_t remaining_;
+  size_t played_ = 0;
+};
+
+// Checks that the frames from begin up to, but not including, end all hold the same two sides.
+void ExpectFrames(const std::vector<int16_t>& out, size_t begin, size_t end, int left, int right) {
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(out[2 * i], left) << i;
+    ASSERT_EQ(out[2 * i + 1], right) << i;
+  }
 }
 
 TEST(Mixer, RefusesUnplayableBuffers) {
@@ -133,6 +165,13 @@
   mixer.Mix(out.data(), 10);
   EXPECT_EQ(out[0], 10000);
   EXPECT_EQ(out[1], -30000);
+  // Music beside b takes the left side to 10000 + 30000 = 40000 and the right side to
+  // -30000 - 30000 = -60000, which clamps to -32768.
+  SteadyMusic music(30000, -30000, 10);
+  mixer.AddSource(&music);
+  mixer.Mix(out.data(), 10);
+  ExpectFrames(out, 0, 10, 32767, -32768);
+  mixer.RemoveSource(&music);
 }
 
 TEST(Mixer, ConvertsEightBitMonoAndOtherRates) {
@@ -226,7 +265,14 @@
   auto b = mixer.CreateBuffer(Pcm(2, 44100, 16), 400);
   Write(*b, Ramp(200));
   b->Play(true);
+  SteadyMusic music(1200, -1200, 1000);
+  mixer.AddSource(&music);
   mixer.LoseAllBuffers();
+  // Only buffers are lost: the music goes on, and the lost buffer adds nothing to it.
+  std::vector<int16_t> out(20);
+  mixer.Mix(out.data(), 10);
+  ExpectFrames(out, 0, 10, 1200, -1200);
+  mixer.RemoveSource(&music);
   uint32_t status = 0;
   b->GetStatus(status);
   // Loss clears the playing and looping bits and leaves only the lost bit.
@@ -256,6 +302,72 @@
   // Once the mixer is destroyed, calls on its buffers return Failed.
   EXPECT_EQ(b->Play(false), SoundResult::Failed);
   EXPECT_EQ(b->GetStatus(status), SoundResult::Failed);
+}
+
+TEST(Mixer, MusicSumsWithBuffersAndEndsByItself) {
+  Mixer mixer;
+  auto b = mixer.CreateBuffer(Pcm(2, 44100, 16), 400);
+  Write(*b, std::vector<int16_t>(200, 20000));
+  b->Play(true);
+  SteadyMusic brief(20000, 5000, 60), lasting(-20000, 1000, 1000);
+  mixer.AddSource(&brief);
+  mixer.AddSource(&lasting);
+  std::vector<int16_t> out(100 * 2, 7);
+  mixer.Mix(out.data(), 100);
+  // The left side is 20000 + 20000 - 20000 = 20000. Clamping after each part instead of once at
+  // the end would cut 40000 to 32767 and leave 12767.
+  ExpectFrames(out, 0, 60, 20000, 26000);
+  // The brief music is over after 60 frames; the buffer and the other music go on.
+  ExpectFrames(out, 60, 100, 0, 21000);
+  EXPECT_EQ(brief.Played(), 60u);
+  EXPECT_EQ(lasting.Played(), 100u);
+  mixer.RemoveSource(&brief);
+  mixer.RemoveSource(&lasting);
+}
+
+TEST(Mixer, RemovedMusicIsNoLongerMixed) {
+  Mixer mixer;
+  SteadyMusic first(300, -300, 1000), second(50, 70, 1000);
+  mixer.AddSource(&first);
+  mixer.AddSource(&second);
+  std::vector<int16_t> out(20 * 2, 7);
+  mixer.Mix(out.data(), 20);
+  ExpectFrames(out, 0, 20, 350, -230);
+  // Removing one source leaves the other playing.
+  mixer.RemoveSource(&first);
+  mixer.Mix(out.data(), 20);
+  ExpectFrames(out, 0, 20, 50, 70);
+  mixer.RemoveSource(&second);
+  mixer.Mix(out.data(), 20);
+  ExpectFrames(out, 0, 20, 0, 0);
+  EXPECT_EQ(first.Played(), 20u);
+  EXPECT_EQ(second.Played(), 40u);
+}
+
+TEST(HeadlessAudio, MusicFollowsTheVirtualClockAndIsCaptured) {
+  platform::HeadlessHost host;
+  platform::InstallHost(&host);
+  Mixer& mixer = host.Audio().GetMixer();
+  SteadyMusic music(400, -400, 44100);
+  mixer.AddSource(&music);
+  mixer.SetCapture(true);
+  // No time has passed yet, so this only fixes the moment the mixer counts from.
+  mixer.Synchronise();
+  EXPECT_EQ(music.Played(), 0u);
+  host.clock += 10;  // 441 frames
+  mixer.Synchronise();
+  EXPECT_EQ(music.Played(), 441u);
+  host.clock += 20;  // 882 more
+  mixer.Synchronise();
+  EXPECT_EQ(music.Played(), 1323u);
+  std::vector<int16_t> mix = mixer.TakeCapture();
+  EXPECT_EQ(mix.size(), 1323u * 2);
+  ExpectFrames(mix, 0, mix.size() / 2, 400, -400);
+  mixer.RemoveSource(&music);
+  host.clock += 10;
+  mixer.Synchronise();
+  EXPECT_EQ(music.Played(), 1323u);
+  platform::InstallHost(nullptr);
 }
 
 TEST(HeadlessAudio, CursorsFollowTheVirtualClockAndTheMixIsCaptured) {
